The laundry report opens on the current month, but there is no quick way to see any other month. To look at last month, the user has to set «Από» to day 1, set «Έως» to the month's last day and then press «Έναρξη», and getting back to the current month takes the same steps. Please add buttons to the window for the month before the period shown, the current month and the month after it. Each should set both dates to the whole month and show its figures at once. What the window shows on opening should stay the same.

The current month is the only whole month this window ever sets by itself, and it does so in one place. `FormShow` reads `Today()`, sets `dtpFromDate` to day 1, sets `dtpToDate` to `today.daysInMonth()` and ends with `btReportClick()`. For any other month the user repeats that by hand: two dates and then the button. Changing a date only empties the boxes, because both date edits are connected to `dtpFromDateChange`, so the figures come back only when `btReport` is pressed.

A report over a period of laundry movements is most naturally read month by month, and the default period already assumes so. The rule for a whole month therefore exists, but it is tied to today's date inside `FormShow`. What is missing is a way to apply the same rule to another day's month, and that is the core of the change.

I take the rule out into a file-local function, `ShowLaundryMonth`, which receives the form and any day of the wanted month. It sets the two dates and then runs the report. The form's date edits and `btReportClick` are public, so a free function in an unnamed namespace can do this and the class declaration stays as it is. `FormShow` calls it with `Today()`, and the buttons call it with a day in their own month, so there is one definition of what a whole month is.

The order inside that function matters. The present comment on `FormShow` explains that a date which differs from the one held fires `dateChanged`, and that this empties the boxes. Running the report before the second date is set would lose the figures just written. Both dates therefore come first and the report comes last, and that explanation moves to the function that now depends on it.

`FormShow` also fills in the linen names between setting the dates and running the report. With dates and report joined in one call, the names have to come before both. That is safe: the loop reads `LinenNames` and sets the labels and the visibility of the rows, and it does not use the dates. The window still opens with the names in place, the current month in the date edits and one run of the report.

The alternative that the code itself suggests is to run the report from `dtpFromDateChange`, so that any change of date refreshes the figures. I reject it because stepping a month usually changes both dates, which would query the database twice, the first time for a period nobody asked for. It would also send a query for every intermediate date while a user is still typing. Emptying the boxes on a date change and running the report on request is the better split, so that handler keeps its code and only its comment grows.

The next question is where the steps count from, since the user may have set a period that is not one whole month. I count back from the month of «Από» and forward from the month of «Έως». With 10/03/24 to 20/04/24 on screen, the earlier month is February and the later one is May, so neither button lands on a month that the period already touches. Counting both from «Από» would make the forward button show April, which is partly on screen already. If the dates stand the wrong way round, the buttons still set a proper whole month, which puts the period in order again.

`QDate::addMonths` does the calendar arithmetic. It crosses the turn of the year, and it shortens a day that the target month lacks instead of running over into the month after. From 31/03/24 one month forward is 30/04/24, which is still in April. The function keeps only the year and month of that day and builds day 1 and the last day itself, so the shortened day does no harm. A leap February ends on day 29 through `daysInMonth()`.

Take a window opened on 15/01/24. Both before and after the change it shows 01/01/24 to 31/01/24. To see December today, the user changes «Από» to 01/12/23, which empties the boxes, changes «Έως» to 31/12/23 and presses «Έναρξη». With the new button, one click passes 01/12/23 to `ShowLaundryMonth`, which sets 01/12/23 and 31/12/23 and fills the boxes. A second click gives 01/11/23 to 30/11/23.

The button for the current month reads `Today()` when it is clicked, not when the window is built, so a window left open over the end of a month moves to the new month. The handlers go through `Connect` like the others here, so a database error during a step is shown in a message box and the window stays open. When a step has changed a date, the boxes are already empty by the time the query runs, so a failure cannot leave the old month's figures under the new dates.

The three buttons go in a row of their own under the dates. Their captions say «μήνας» in full, and adding them to the row with the two date edits and «Έναρξη» would make that row very wide. The outer two get a hint naming the date they count from, since that is not obvious when the period is longer than a month. They have object names like the other controls, so a test can find them.

A test should pin the clock in January, show the window and check that the opening period is unchanged. It should then click back into December of the previous year and check both dates and a figure stored in that month. It should also step forward from a period ending on 31 March and expect 1 to 30 April, step both ways from a period that spans two months, and return to the current month from somewhere else.

@@ -1,8 +1,10 @@
 /*
  * Totals the laundry movements of a period into a table with one row per linen kind and read-only
- * boxes for delivered, received and difference. FormShow sets the period and runs the report at
- * once; btReportClick asks LaundryTotals for the sums and writes them into the boxes. Changing
- * either date empties the boxes, so the figures on screen belong to the dates shown above them.
+ * boxes for delivered, received and difference. FormShow shows the current month at once, and three
+ * buttons show the month before the period, the current month or the month after the period: each
+ * sets both dates and runs the report. btReportClick asks LaundryTotals for the sums and writes
+ * them into the boxes. Changing either date empties the boxes, so the figures on screen belong to
+ * the dates shown above them.
  */
 #include "housekeeping/frmLaundryReport.h"
 
@@ -20,6 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the figures of the whole month that holds day, whichever day of it that is. The period
+// runs from day 1 to the month's last day, 1 to 30 in a month of 30 days, and so the current month
+// takes in days still to come.
+//
+// The dates come first and the report last: setting a date that differs from the one held fires
+// dateChanged, which empties the boxes, so figures written earlier would be lost.
+void ShowLaundryMonth(TfrmLaundryReport& form, const QDate& day) {
+  form.dtpFromDate->setDate(QDate(day.year(), day.month(), 1));
+  form.dtpToDate->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+  form.btReportClick();
+}
+
+}  // namespace
+
 TfrmLaundryReport::TfrmLaundryReport(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmLaundryReport"));
   setWindowTitle(QStringLiteral("Αναφορά πλυντηρίου"));
@@ -35,6 +53,19 @@
   period->addWidget(btReport);
   period->addStretch();
   main->addLayout(period);
+
+  // The buttons of whole months stand in a row of their own, under the dates they set.
+  auto* months = new QHBoxLayout;
+  auto* btPrevMonth = MakeButton(this, QStringLiteral("btPrevMonth"), QStringLiteral("Προηγούμενος μήνας"),
+                                 QStringLiteral("Ο μήνας πριν από την ημερομηνία «Από»"));
+  auto* btThisMonth = MakeButton(this, QStringLiteral("btThisMonth"), QStringLiteral("Τρέχων μήνας"));
+  auto* btNextMonth = MakeButton(this, QStringLiteral("btNextMonth"), QStringLiteral("Επόμενος μήνας"),
+                                 QStringLiteral("Ο μήνας μετά την ημερομηνία «Έως»"));
+  months->addWidget(btPrevMonth);
+  months->addWidget(btThisMonth);
+  months->addWidget(btNextMonth);
+  months->addStretch();
+  main->addLayout(months);
 
   // Row 0 holds the titles and column 0 the linen names, so kind k sits in row k + 1 with its
   // three figures in columns 1 to 3.
@@ -60,19 +91,22 @@
   main->addStretch();
 
   Connect(btReport, &QPushButton::clicked, this, [this] { btReportClick(); });
+  // The month before is counted from the start of the period and the month after from its end, so
+  // a period of several months is left on either side. addMonths keeps to the month it reaches
+  // (31 March and one month is 30 April), so no month is passed over.
+  Connect(btPrevMonth, &QPushButton::clicked, this,
+          [this] { ShowLaundryMonth(*this, dtpFromDate->date().addMonths(-1)); });
+  Connect(btThisMonth, &QPushButton::clicked, this, [this] { ShowLaundryMonth(*this, Today()); });
+  Connect(btNextMonth, &QPushButton::clicked, this,
+          [this] { ShowLaundryMonth(*this, dtpToDate->date().addMonths(1)); });
   // Both dates share one handler, since a change of either makes the figures shown out of date.
   Connect(dtpFromDate, &QDateEdit::dateChanged, this, [this] { dtpFromDateChange(); });
   Connect(dtpToDate, &QDateEdit::dateChanged, this, [this] { dtpFromDateChange(); });
 }
 
-// The dates come first and the report last: setting a date that differs from the one held fires
-// dateChanged, which empties the boxes, so figures written earlier would be lost. The period runs
-// from day 1 to the month's last day, 1 to 30 in a month of 30 days, and so takes in days still to
-// come.
+// The linen names are read anew at each showing; they do not depend on the period, so the month
+// buttons leave them alone.
 void TfrmLaundryReport::FormShow() {
-  const QDate today = Today();
-  dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-  dtpToDate->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
   for (int k = 0; k < LinenKindCount; ++k) {
     const size_t i = size_t(k);
     // The names count from 1 while the box arrays count from 0. A kind without a name has its
@@ -83,7 +117,8 @@
                        static_cast<QWidget*>(edLinRec[i]), static_cast<QWidget*>(edLinRep[i])})
       w->setVisible(!name.isEmpty());
   }
-  btReportClick();
+  // Every showing starts on the current month, whatever period the last one ended with.
+  ShowLaundryMonth(*this, Today());
 }
 
 void TfrmLaundryReport::btReportClick() {
@@ -102,7 +137,8 @@
 }
 
 // Serves as the handler of both date edits and as the first step of filling the boxes in
-// btReportClick. It touches only the figures; the linen names stay.
+// btReportClick. It touches only the figures; the linen names stay. It runs no report itself: a
+// month button can change both dates, and the sums are asked for once, after the second.
 void TfrmLaundryReport::dtpFromDateChange() {
   for (int k = 0; k < LinenKindCount; ++k)
     for (QLineEdit* e : {edLinDel[size_t(k)], edLinRec[size_t(k)], edLinRep[size_t(k)]}) e->clear();
